The foundation tests for the defaults store and the folder bookmarks say little about what a failure leaves behind. The store promises that a failed synchronize() leaves the saved file unchanged, and a bookmark promises to resolve only while its folder is readable and writable. No test takes rights away from a folder, so either promise could break unnoticed. Please cover both, including recovery once access is back, and check that a failed write to a missing folder neither creates it nor loses the value in memory. Users whom folder modes do not restrict must not see false failures.

The header of UserDefaults makes a precise promise about synchronize(): it writes a temporary file beside the store, syncs it and renames it over the store, and when that fails it returns false with the store unchanged. The failure check on `nowhere` covers the first half of that promise only. It sets a value on an instance whose folder is missing and expects false. There is no earlier store in that case, so the check cannot say anything about an existing file surviving.

Bookmark has a similar gap. Its header says that a bookmark resolves only while the path is a folder that the user may read and write, and that access can start under the same condition. The comment at the top of the test file describes the bookmark tests as making data from a path, changing what lies there and resolving again. That varies what is at the path, but not the rights on it. An implementation that only asks whether a directory exists would satisfy such tests and still break the header.

Both gaps have the same cause: a test needs a safe way to take rights away from a folder and give them back. If a test changes the mode and then returns early from a fatal assertion, the folder keeps the reduced mode, and TempDir, which removes its folder with the contents, probably cannot clean it up. Restoring the mode by hand at the end of each test would have exactly that flaw. I therefore want a small scoped class, LimitedAccess, that records the permissions, applies the reduced ones, and restores the recorded ones in its destructor.

The destructor should use the overload of fs::permissions that takes an error_code. A throwing call there could terminate the whole test program while the stack unwinds, which is worse than a folder left behind. The constructor can use the throwing overload, because a test that fails to set up its condition should stop with a clear message. Copying has to be deleted, since two objects would otherwise restore the same folder at different times.

The next question is who runs the tests. Root, and any process with comparable capabilities, may write to a folder whose mode says read only, so synchronize() would rightly succeed there and the expectation of false would be wrong. Comparing the user id with 0 would cover root but not the other cases. Asking access() for R_OK | W_OK after the mode has changed answers the real question, namely whether the restriction applies to this process. When it does not, GTEST_SKIP reports the test as skipped instead of failed.

For the store I choose a read-only folder over the other ways of making a write fail. Deleting the folder would delete the store as well, so there would be nothing left to compare. Making the store file itself read-only would probably not stop the write at all, because a rename over a file depends on the rights of the folder and not on those of the file. With owner read and execute only, the folder can still be searched and the store read, but no temporary file can be created in it.

This choice also separates a correct implementation from a tempting wrong one. The store file keeps its own mode, so it remains writable even though its folder is not. Suppose the file holds "old" under "Key", memory holds "new", and someone replaces the temporary file with a plain truncating write. That write would succeed in the read-only folder, synchronize() would return true, and the file would hold "new". The present check on `nowhere` would still pass, because opening a file in a missing folder fails either way. The new test would fail on both the return value and the bytes.

I compare the raw bytes of the store before and after the refused write, not just the value read through a fresh instance. The header says that the store is unchanged, and bytes express that directly. They also catch a partial write that happens to parse. The format does not have to be known for this, because the test only compares the file with itself.

A failed write should also leave no temporary file behind. The test for a single file already lists the folder and expects only "UserDefaults.json", with a loop over directory_iterator written inside the test. The new case needs the same listing, so I move the loop into a helper, namesIn, and let both tests call it. The expectation in the existing test stays the same, and its comment about the listing below still fits.

Recovery deserves a check because it is what a caller relies on after a failure. Setters change memory and synchronize() writes the whole file, so a refused write should leave the value in the instance. Once the rights are back, dataForKey("Key") should still give "new", a second synchronize() should succeed without another setData(), and a fresh instance should read "new". The inner block in the test ends the lifetime of the LimitedAccess object before any of these checks run.

The existing check on `nowhere` can be sharpened in the same spirit. Today, if synchronize() created the folder "missing" and then failed for some other reason, or dropped the value on the way, the single EXPECT_FALSE would be satisfied. I add that the folder still does not exist afterwards, and that dataForKey("Key") on that instance still gives "value". Neither check depends on permissions, so both run for every user, root included.

For bookmarks I want two rows, one without the write right and one without the read right. A single row would let an implementation that asks for only one of the two pass. With owner read and execute left, a check for reading alone would wrongly accept the folder; with owner write and execute left, a check for writing alone would. In both rows resolveBookmarkData and startAccessingSecurityScopedResource have to return false. After the loop the same data must resolve to the same path again, which shows that the refusal came from the rights and not from damaged data.

I keep the expectations on the error deliberately modest. The header says that resolving fails with the error, so a nonzero code and a nonempty description follow from it. The constant fileReadNoPermissionError is probably what comes back, but the header does not tie it to this case, so pinning it down would turn a guess into a requirement. For the same reason I leave out what createBookmarkData does with such a folder, since its comment speaks only of paths that are not absolute and of missing folders. The bookmark is therefore made while the folder still has its full rights.

Little else has to change. The opening comment should mention that these tests can be skipped and why, so that a skipped result under root is not taken for a broken setup. The includes need <unistd.h> for access() and <system_error> for the error code, and <vector> belongs there because the helper returns one. Everything else comes from the standard library, the test framework and the support functions, of which readFileBytes already returns a whole file as bytes.

@@ -2,7 +2,8 @@
  * Checks a key-value store kept in one file and bookmarks that stand for folders. The store tests
  * write through one instance, call synchronize() and read through fresh instances, since only a
  * new instance shows what reached the disk. The bookmark tests make data from a path, change what
- * lies there and resolve the data again.
+ * lies there and resolve the data again. Tests that take rights on a folder away are skipped for a
+ * user whom the mode of a folder does not bind, such as root.
  */
 #include "foundation/oc_Bookmark.h"
 #include "foundation/oc_UserDefaults.h"
@@ -14,6 +15,9 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
+#include <vector>
 
 namespace oc::platform
 {
@@ -21,6 +25,41 @@
 {
 
 namespace fs = std::filesystem;
+
+// Leaves a folder with the given rights alone for the object's lifetime. The former rights come back
+// at the end, also when an assertion leaves the test early, since TempDir has to empty the folder.
+class LimitedAccess
+{
+public:
+    LimitedAccess(const fs::path& target, fs::perms left)
+        : folder(target), before(fs::status(target).permissions())
+    {
+        fs::permissions(folder, left);
+    }
+    ~LimitedAccess()
+    {
+        std::error_code ignored;
+        fs::permissions(folder, before, ignored);
+    }
+    LimitedAccess(const LimitedAccess&) = delete;
+    LimitedAccess& operator=(const LimitedAccess&) = delete;
+
+    // False when this process may read and write the folder in spite of its mode.
+    bool binds() const { return ::access(folder.c_str(), R_OK | W_OK) != 0; }
+
+private:
+    fs::path folder;
+    fs::perms before;
+};
+
+// The names of all that lies directly in a folder.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 TEST(UserDefaults, KeepsDataValuesAcrossInstances)
 {
@@ -57,10 +96,7 @@
     // The second write meets a file that is already there; the listing below then shows that
     // neither write left another file beside it.
     ASSERT_TRUE(defaults.synchronize());
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder.path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string> { "UserDefaults.json" });
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string> { "UserDefaults.json" });
     struct stat facts
     {
     };
@@ -79,6 +115,33 @@
     UserDefaults nowhere((folder / "missing").string());
     nowhere.setData("Key", "value");
     EXPECT_FALSE(nowhere.synchronize());
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+    EXPECT_EQ(nowhere.dataForKey("Key"), "value");
+}
+
+TEST(UserDefaults, KeepsTheOldStoreWhenAWriteFails)
+{
+    test::TempDir folder;
+    UserDefaults defaults(folder.path().string());
+    defaults.setData("Key", "old");
+    ASSERT_TRUE(defaults.synchronize());
+    const std::string stored = test::readFileBytes(defaults.storePath());
+    defaults.setData("Key", "new");
+    {
+        // The store file itself stays writable, so a write straight into it would succeed here. Only
+        // a new file beside it is refused.
+        const LimitedAccess readOnly(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
+        if (!readOnly.binds())
+            GTEST_SKIP() << "a read-only folder does not stop this user";
+        EXPECT_FALSE(defaults.synchronize());
+    }
+    EXPECT_EQ(test::readFileBytes(defaults.storePath()), stored);
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string> { "UserDefaults.json" });
+
+    // The instance still holds the refused value, so a second try needs no new setData().
+    EXPECT_EQ(defaults.dataForKey("Key"), "new");
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(UserDefaults(folder.path().string()).dataForKey("Key"), "new");
 }
 
 TEST(Bookmark, StandsForAnExistingFolder)
@@ -151,5 +214,42 @@
     EXPECT_EQ(error.code, fileReadCorruptFileError);
 }
 
+TEST(Bookmark, ResolvesOnlyWithReadAndWriteAccess)
+{
+    test::TempDir temp;
+    const fs::path folder = temp / "folder";
+    fs::create_directories(folder);
+    std::string data;
+    std::string resolved;
+    Error error;
+    ASSERT_TRUE(Bookmark::createBookmarkData(folder.string(), data, error));
+
+    // One right is missing in each row, so a check for the other one alone would accept the folder.
+    const struct
+    {
+        const char* missing;
+        fs::perms left;
+    } cases[] = {
+        { "write", fs::perms::owner_read | fs::perms::owner_exec },
+        { "read", fs::perms::owner_write | fs::perms::owner_exec },
+    };
+    for (const auto& c : cases)
+    {
+        const LimitedAccess limited(folder, c.left);
+        if (!limited.binds())
+            GTEST_SKIP() << "the mode of a folder does not stop this user";
+        Error refused;
+        EXPECT_FALSE(Bookmark::resolveBookmarkData(data, resolved, refused)) << c.missing;
+        EXPECT_NE(refused.code, 0) << c.missing;
+        EXPECT_FALSE(refused.localizedDescription.empty()) << c.missing;
+        EXPECT_FALSE(Bookmark::startAccessingSecurityScopedResource(folder.string())) << c.missing;
+    }
+
+    // The same data works again once the rights are back.
+    EXPECT_TRUE(Bookmark::resolveBookmarkData(data, resolved, error));
+    EXPECT_EQ(resolved, folder.string());
+    EXPECT_TRUE(Bookmark::startAccessingSecurityScopedResource(resolved));
+}
+
 } // namespace
 } // namespace oc::platform
